The usage tests start the programs only with the five input settings, such as TARVOStationFile and TARVODistrictZone, taken out of the environment. The menu names these inputs when it starts the zone tools, so an input that is named but does not exist goes untested.

Let these tests start a program with chosen settings. With all five inputs naming a missing file, --help should print the same text as without them and leave no file behind. CATCHMAP, ZONEMATCH, WALKFIELD and AREATAB should still fail with their own message, followed by the usage line. Existing checks stay as they are.

The function start builds the environment of the program it runs in two steps. It sets TARVO_UI and TARVOLogfileDirectory through set_env, and it lists five names in unset_env: TARVOStationFile, TARVOZoneFile, TARVOZoneFile1, TARVODistrictZone and TARVOMPOZoneFile. Both lists are fixed inside the function, and its parameters are only the temporary folder, the program name and the arguments. A test therefore has no way to say that an input is named.

The comment above unset_env gives the reason for the gap: the menu names the inputs of the zone tools, and here none is named. That is a sound default, because a value inherited from a developer's shell would otherwise decide the outcome. It also means that the tests exercise the situation in which the menu is not involved, while the more ordinary mistake is a setting that points to a file that has been moved or misspelled. The test for unusable arguments has "settings" in its name, yet a row of its table can carry only arguments.

The smallest useful option is a fourth parameter of start, a list of names and values with an empty default. Calls that pass three arguments keep compiling and give the program the same environment as before. I give the list type the alias Settings, because it then appears in the signature, in the table and in a small helper. It is the same vector of string pairs that set_env holds, so the values can be appended without conversion, and the file needs the utility header for std::pair.

The order of removal and setting matters here. StartOptions documents that names are removed first and set afterwards, so a name that is in both lists ends up set. I can therefore keep removing all five names on every start and append the caller's settings to set_env. The alternative is to filter the removal list by what the caller names, which is more code for the same result. A short comment beside the removal records the dependence on that order, since the two assignments stand in the opposite order in the function.

The five names move into a constant, kInputSettings, because there are now two users of the list: the removal, and the helper missing_inputs, which names every input as a file that does not exist. If the two lists were written out separately, a sixth input could be added to one and forgotten in the other. Naming all five for every program is harmless for a program that reads none of them, and it spares the tests from recording which tool reads which setting.

The value is /no/such/input for each name. I avoid a path that contains the name of the setting, such as /no/such/TARVOZoneFile. The table has a field for what the usage line must name, and if a program repeated the path after its usage line, a path with the setting's name in it could satisfy that check by accident. A neutral path rules this out. The /no/such prefix follows the rows for TARVO, SKEDNET and PARMPAD, which already use it for control files that do not exist.

For --help I add a test that runs each program twice in the same temporary folder, first with no input named and then with all five naming the missing file. Using one folder keeps TARVOLogfileDirectory identical in both runs, so the inputs are the only difference in what the program receives. The second run must end with code 0 and print exactly the text of the first, and its standard error must not contain /no/such/. A program that opened its inputs before it looked at --help would probably fail at least one of these checks.

The same test looks at what is left in the folder. The working folder is the temporary folder, so a file created under a relative name would appear there. Only logs, out and err belong: start creates the first, and the other two catch the output. The logs folder must be empty as well. Checking the entries by name is clearer than counting them, because a failure then shows the unexpected name.

For the failing starts I extend the table instead of writing a second loop. Case gets a settings member with an empty default initializer, so the rows that give four values stay valid and still start with no input named. Take AREATAB with a single blank as its argument. The present row has TARVODistrictZone unset and expects "Cannot open input shapefile :.shp". The new row has TARVODistrictZone set to /no/such/input and expects "Cannot open input shapefile :", with the usage line still naming TARVODistrictZone.

I deliberately stop the expected message at its fixed part. It is likely that the full text becomes the path followed by .shp, but which file each tool tries first, and whether the blank argument plays a part in the name, still has to be checked in the programs. Pinning the path would turn that guess into a requirement. The fixed part still shows that the tool reports a file it cannot open, and the check for a nonzero code applies to these rows too.

With two rows for the same program, a trace that shows only c.program would no longer tell which one failed. The trace therefore adds ", inputs named" when the row has settings, so a failure in the second AREATAB row reads "AREATAB, inputs named" and one in the first still reads "AREATAB". The comment above start also has to say that inputs are unnamed unless the settings give them, because the fixed statement that none is named no longer holds for every call.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,9 +19,26 @@
   std::string out, err;
 };
 
+// Names and values added to the environment of a started program.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings by which the menu names the zone tools' inputs.
+const std::vector<std::string> kInputSettings = {"TARVOStationFile", "TARVOZoneFile", "TARVOZoneFile1",
+                                                 "TARVODistrictZone", "TARVOMPOZoneFile"};
+
+// Every input named, but as a file that does not exist. The path leaves out
+// the setting's name, so that only a usage line can mention it.
+Settings missing_inputs() {
+  Settings named;
+  for (const auto& name : kInputSettings) named.emplace_back(name, "/no/such/input");
+  return named;
+}
+
 // Runs the program with the console interface, the log folder and standard
-// input closed, its standard output and error caught in files.
-Started start(const TempDir& t, const std::string& program, const std::vector<std::string>& args) {
+// input closed, its standard output and error caught in files. The zone
+// tools' inputs are unnamed unless the settings name them.
+Started start(const TempDir& t, const std::string& program, const std::vector<std::string>& args,
+              const Settings& settings = {}) {
   fs::create_directories(t / "logs");
   std::string line = platform::shell_quote(std::string(TARVO_PROGRAM_DIR) + "/" + program);
   for (const auto& a : args) line += " " + platform::shell_quote(a);
@@ -28,8 +46,10 @@
   platform::StartOptions o;
   o.working_folder = t.path();
   o.set_env = {{"TARVO_UI", "console"}, {"TARVOLogfileDirectory", t / "logs/"}};
-  // The zone tools' inputs are named by the menu; here none is.
-  o.unset_env = {"TARVOStationFile", "TARVOZoneFile", "TARVOZoneFile1", "TARVODistrictZone", "TARVOMPOZoneFile"};
+  o.set_env.insert(o.set_env.end(), settings.begin(), settings.end());
+  // Names are removed before names are set, so this drops only what the
+  // caller's own environment holds, not an input named in the settings.
+  o.unset_env = kInputSettings;
   const int code = platform::run_shell(line, nullptr, o);
   return {code, read_file(t / "out"), read_file(t / "err")};
 }
@@ -54,6 +74,26 @@
   }
 }
 
+// The menu names the zone tools' inputs. Asking for help opens none of them,
+// so inputs that do not exist change nothing in what is printed.
+TEST(Usage, HelpIsTheSameWhenTheInputsNamedDoNotExist) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program);
+    TempDir t;
+    const Started unnamed = start(t, program, {"--help"});
+    const Started named = start(t, program, {"--help"}, missing_inputs());
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, unnamed.out);
+    EXPECT_EQ(named.err.find("/no/such/"), std::string::npos) << named.err;
+    EXPECT_TRUE(fs::is_empty(t / "logs")) << "no log";
+    // The working folder holds what start() puts there and nothing else.
+    for (const auto& entry : fs::directory_iterator(t.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "logs" || name == "out" || name == "err") << name;
+    }
+  }
+}
+
 // The program's own message stands first; the usage line follows it and
 // names what to give.
 TEST(Usage, ArgumentsOrSettingsAProgramCannotUseAreFollowedByTheUsageLine) {
@@ -62,6 +102,7 @@
     std::vector<std::string> args;
     std::string message;  // the program's own, before the usage line
     std::string names;    // what the usage line must name
+    Settings settings = {};  // the inputs named; none unless given
   };
   const std::vector<Case> cases = {
       {"LOSMERGE", {"a", "b"}, "LOSMERGE needs 8 arguments, received 2", "SCENARIO-LABEL"},
@@ -74,11 +115,17 @@
       {"TARVO", {"/no/such.ctl", "run"}, "Error Opening Control File: /no/such.ctl", "CONTROL-FILE RUN"},
       {"SKEDNET", {"/no/such.ctl", "Run", "01"}, "Errors encountered during program execution", "[PART]"},
       {"PARMPAD", {"/no/such.ctl"}, "/no/such.ctl does not exist", "PARAMETER-FILE"},
+      // Inputs named, but as files that do not exist. Only the fixed part of
+      // the message is expected: which file is tried first is the tool's own.
+      {"CATCHMAP", {" "}, "Error opening: ", "TARVOStationFile", missing_inputs()},
+      {"ZONEMATCH", {" "}, "Error opening: ", "TARVOMPOZoneFile", missing_inputs()},
+      {"WALKFIELD", {" "}, "Error opening: ", "TARVOZoneFile", missing_inputs()},
+      {"AREATAB", {" "}, "Cannot open input shapefile :", "TARVODistrictZone", missing_inputs()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + (c.settings.empty() ? "" : ", inputs named"));
     TempDir t;
-    const Started s = start(t, c.program, c.args);
+    const Started s = start(t, c.program, c.args, c.settings);
     EXPECT_NE(s.code, 0);
     const auto said = s.err.find(c.message);
     const auto usage = s.err.find("Usage: " + c.program + " ");
